In the run report code, the same work is written out more than once. The fallback that quotes a path when the caller gives no way of showing it exists twice. In the JSON form, the outputs and problems lists each do their own comma handling, and member names are punctuated by hand in several places. FileReportLine also mixes choosing a case with building its wording, so the order that decides the wording is hard to see. Please remove this duplication and make the order easy to read. Report lines and JSON must stay exactly as they are, byte for byte.

The two report forms have the same kind of awkwardness. FileReportLine decides which case fits a FileReport and, inside the same branches, assembles the text of that case. FileReportJson appends pieces of punctuation by hand and repeats the same patterns for different members. Nothing here gives a wrong result today. The cost is that a change to the wording or to the shape of a list has to be made in several spots that must agree.

The smallest duplicate is the path fallback. FinalOutputLine and FileReportLine both contain the expression that takes `path` when it is set and otherwise builds a ReportPath around a lambda calling Quoted. If the default way of showing a path ever changed, one of the two could easily be missed, and a merge line could then show its paths differently from a copy line. I move the expression into `showOrQuoted`, which returns a ReportPath by value, and both functions call it.

FinalOutputLine currently binds the result to a const reference, and FileReportLine holds it by value. The conditional mixes an lvalue with a temporary, so it yields a temporary in both cases, and the reference merely extends its lifetime. Holding a value in both functions costs nothing extra and makes the ownership obvious.

The larger matter in FileReportLine is its order. The parts case must come before the stopped test so that parts finished before a stop are still reported, and the comment above it says so. Today a reader has to get through the folder and size assembly, the merge completion and the choice between replacements and changed lines before seeing the whole chain of tests. I give the three cases that build text a function each: `partsText`, `mergeText` and `copyText`. What remains in FileReportLine is close to a list of conditions, each with its answer.

I leave the last cases inline: "not processed", "no part (it has nothing to divide)" and the text about settings that select nothing. They are fixed strings behind simple tests, so another function would add a name without hiding any work. Their comment, that they are reached only when nothing was written, stays true because the copy case still returns before them.

One detail needs care. The `show` callback belongs to the caller, and the window uses it to mark paths as links, so it may well depend on the order of its calls. At present the input is shown in its own statement before any output path. If I wrote the whole result as one sum, with `show(report.input)` and `partsText(report, show)` as operands of `+`, the compiler would be free to evaluate them in either order. I therefore keep `line` as a separate statement and note the reason in a comment. It can become const, since the branches no longer append to it.

The stopped prefix also needs checking. The present code builds the parts text first and then returns either that text alone or the text behind "stopped before it was done; finished before the stop: ". In the new form the prefix is either that literal or an empty string, followed by `partsText`. Take a report with `parts` 2, two outputs and `stopped` true: both forms give the input, the prefix and the parts text. With `stopped` false, both give the input and the parts text. With no outputs and `stopped` true, both skip the first test and give "stopped before it was done".

For a merge, the present code appends the added lines and then, if there is an output, "; " and the FinalOutputLine text for the last output. `mergeText` makes the same choice by testing `report.outputs.empty()` directly, which is the opposite of `wrote`. A report with `mergedLines` 40 and no outputs ends in "40 lines added to the merge" before and after. With the merge file as its output, the sentence continues after the semicolon as it does now. The function keeps using the last output, while the parts folder and the copy keep using the first.

On the JSON side, two things are repeated. Member names after the first are written as a comma, a quoted name and a colon, sometimes by `appendCount` and sometimes inside larger literals such as `"],\"stopped\":"`. The two lists each have an indexed loop, and each separates its items in its own way: the outputs loop chooses between two opening literals, and the problems loop tests `i > 0`. The closing bracket of the problems list is even fused with the next member's name. I introduce `appendKey` for the names and `appendArray` for the lists.

`appendArray` takes the items and a function that writes one item. A template over the vector's element type and the callable is enough, because the outputs hold OutputFile values and the problems hold strings. `appendJsonString` can be passed as it is for the problems, since a `std::string` converts to the `std::string_view` it takes. The outputs get `appendOutput`, which writes the path and the size of one file. A full JSON writer class that tracks nesting would also remove the repetition, but this is one flat object with two lists, so it would bring more state than it saves.

I do not send the output size through `appendCount`, although the text around the number is the same. That function takes a signed 64-bit value and writes null for a negative one, which is right for counts that may not apply. `OutputFile::bytes` is unsigned and always applies, so a very large size must not be turned into null. `appendOutput` uses `appendKey` and `std::to_string` on the unsigned value, which gives the same digits as today.

As an example, take an input "a.txt" with outputs "b.txt" of 10 bytes and "c.txt" of 20 bytes, `parts` 2, the other counts at -1, no problems and no stop. The present code writes `{"input":"a.txt","outputs":[{"path":"b.txt","bytes":10},{"path":"c.txt","bytes":20}],"changedLines":null,"replacements":null,"parts":2,"mergedLines":null,"problems":[],"stopped":false}`. In the new code `separator` is empty before the first output and a comma before the second, so the list comes out the same. The empty problems list never enters the loop and still gives `[]`.

The comments have to follow the code. The remark that a member writes its own leading comma, and that its name goes out unescaped, now belongs to `appendKey`, from where it also covers the lists and the stopped flag. The opening comment should say that the longer wordings have functions of their own and that names and lists have shared helpers. No signature changes, and the extra `members` text is still inserted after the stopped flag, which the command line's preview relies on.

Since no output should differ, tests should compare whole strings. For the text form, I would pin a divide with parts both stopped and not stopped, a stop with nothing written, a merge with and without its finished file, and a copy with replacements, with changed lines and with neither count. A `ReportPath` that records its calls would pin that the input is shown first. For JSON, zero, one and two entries in each list cover the separators, and an output size above the signed 64-bit range would confirm that it is still written as a number.

@@ -2,8 +2,9 @@
  * Turns a FileReport into a sentence for people or a JSON object on one line. In both forms a
  * negative count means that the count does not apply: the text passes over it and the JSON writes
  * null. FileReportLine tests its cases from the most specific to the most general and returns at
- * the first that fits, so their order decides the wording. FileReportJson builds its object by
- * appending to one string, with each text going through appendJsonString for quoting and repair.
+ * the first that fits, so their order decides the wording; the longer wordings have functions of
+ * their own. FileReportJson builds its object by appending to one string: appendKey and
+ * appendArray punctuate it, and each text goes through appendJsonString for quoting and repair.
  * The functions keep no state between calls.
  */
 #include "engine/report.h"
@@ -37,6 +38,40 @@
     for (const OutputFile& output : report.outputs)
         bytes += output.bytes;
     return bytes;
+}
+
+// The caller's way of showing a path, or Quoted when it gave none.
+ReportPath showOrQuoted(const ReportPath& path)
+{
+    return path ? path : ReportPath([](const std::string& p) { return Quoted(p); });
+}
+
+// For a divide that wrote parts. The folder is taken from the first output only, while the size
+// is the sum over all outputs.
+std::string partsText(const FileReport& report, const ReportPath& show)
+{
+    return count(report.parts, "part", "parts") + " in " + show(folderOf(report.outputs[0].path)) + " ("
+        + SizeText(totalBytes(report)) + ")";
+}
+
+// An output here is the merge file, completed with this input; otherwise only the added lines are
+// told.
+std::string mergeText(const FileReport& report, const ReportPath& show)
+{
+    const std::string added = count(report.mergedLines, "line", "lines") + " added to the merge";
+    return report.outputs.empty() ? added : added + "; " + FinalOutputLine(report.outputs.back(), show);
+}
+
+// For a modified copy, with whichever of its two counts applies.
+std::string copyText(const FileReport& report, const ReportPath& show)
+{
+    const OutputFile& copy = report.outputs[0];
+    std::string text = show(copy.path) + " (" + SizeText(copy.bytes);
+    if (report.replacements >= 0)
+        text += ", " + count(report.replacements, "replacement", "replacements");
+    else if (report.changedLines >= 0)
+        text += ", " + count(report.changedLines, "line changed", "lines changed");
+    return text + ")";
 }
 
 } // namespace
@@ -67,43 +102,27 @@
 
 std::string FinalOutputLine(const OutputFile& output, const ReportPath& path)
 {
-    const ReportPath& show = path ? path : ReportPath([](const std::string& p) { return Quoted(p); });
+    const ReportPath show = showOrQuoted(path);
     return "the merge file " + show(output.path) + " is complete (" + SizeText(output.bytes) + ")";
 }
 
 std::string FileReportLine(const FileReport& report, const ReportPath& path)
 {
-    const ReportPath show = path ? path : ReportPath([](const std::string& p) { return Quoted(p); });
-    std::string line = show(report.input) + ": ";
+    const ReportPath show = showOrQuoted(path);
+    // A statement of its own, so that show is called for the input before any other path.
+    const std::string line = show(report.input) + ": ";
     const bool wrote = !report.outputs.empty();
     // Comes before the stopped test so that parts finished before a stop are still reported. With
     // no output, a parts count falls through to the cases below.
-    if (report.parts >= 0 && wrote) {
-        // The folder is taken from the first output only, while the size is the sum over all
-        // outputs.
-        const std::string parts = count(report.parts, "part", "parts") + " in " + show(folderOf(report.outputs[0].path))
-            + " (" + SizeText(totalBytes(report)) + ")";
-        return line + (report.stopped ? "stopped before it was done; finished before the stop: " + parts : parts);
-    }
+    if (report.parts >= 0 && wrote)
+        return line + (report.stopped ? "stopped before it was done; finished before the stop: " : "")
+            + partsText(report, show);
     if (report.stopped)
         return line + "stopped before it was done";
-    if (report.mergedLines >= 0) {
-        line += count(report.mergedLines, "line", "lines") + " added to the merge";
-        // An output here is the merge file, completed with this input; otherwise only the added
-        // lines are told.
-        if (wrote)
-            line += "; " + FinalOutputLine(report.outputs.back(), show);
-        return line;
-    }
-    if (wrote) {
-        const OutputFile& copy = report.outputs[0];
-        line += show(copy.path) + " (" + SizeText(copy.bytes);
-        if (report.replacements >= 0)
-            line += ", " + count(report.replacements, "replacement", "replacements");
-        else if (report.changedLines >= 0)
-            line += ", " + count(report.changedLines, "line changed", "lines changed");
-        return line + ")";
-    }
+    if (report.mergedLines >= 0)
+        return line + mergeText(report, show);
+    if (wrote)
+        return line + copyText(report, show);
     // Reached only when nothing was written, so a file with both outputs and problems is still
     // described by its outputs.
     if (!report.problems.empty())
@@ -158,11 +177,40 @@
 
 // Writes its own leading comma, so a member must already stand before it in the object. The name
 // goes out unescaped.
-void appendCount(std::string& out, const char* name, std::int64_t value)
+void appendKey(std::string& out, const char* name)
 {
     out += ",\"";
     out += name;
     out += "\":";
+}
+
+// A member that is a list; appendItem(out, item) writes one item, without any comma.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const char* name, const std::vector<Item>& items, AppendItem appendItem)
+{
+    appendKey(out, name);
+    out += '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        out += separator;
+        appendItem(out, item);
+        separator = ",";
+    }
+    out += ']';
+}
+
+// The size is unsigned and always applies, so it does not go through appendCount.
+void appendOutput(std::string& out, const OutputFile& output)
+{
+    out += "{\"path\":";
+    appendJsonString(out, output.path);
+    appendKey(out, "bytes");
+    out += std::to_string(output.bytes) + "}";
+}
+
+void appendCount(std::string& out, const char* name, std::int64_t value)
+{
+    appendKey(out, name);
     out += value < 0 ? std::string("null") : std::to_string(value);
 }
 
@@ -179,24 +227,13 @@
 {
     std::string out = "{\"input\":";
     appendJsonString(out, report.input);
-    out += ",\"outputs\":[";
-    for (std::size_t i = 0; i < report.outputs.size(); ++i) {
-        out += i == 0 ? "{\"path\":" : ",{\"path\":";
-        appendJsonString(out, report.outputs[i].path);
-        out += ",\"bytes\":" + std::to_string(report.outputs[i].bytes) + "}";
-    }
-    out += "]";
+    appendArray(out, "outputs", report.outputs, appendOutput);
     appendCount(out, "changedLines", report.changedLines);
     appendCount(out, "replacements", report.replacements);
     appendCount(out, "parts", report.parts);
     appendCount(out, "mergedLines", report.mergedLines);
-    out += ",\"problems\":[";
-    for (std::size_t i = 0; i < report.problems.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendJsonString(out, report.problems[i]);
-    }
-    out += "],\"stopped\":";
+    appendArray(out, "problems", report.problems, appendJsonString);
+    appendKey(out, "stopped");
     out += report.stopped ? "true" : "false";
     // Inserted as it stands, without escaping or a separator, so the caller must supply valid JSON
     // that begins with a comma.
